The health-insurance contract prints the employer's address with only the street and the number, even when the company's record also holds a block, staircase, floor or apartment. An employer with its office in a block of flats gets an incomplete address on a signed document. The contract should print those details after the number when they are filled in, and stay as it is for companies without them.

The contract's token list takes the employer's address from `CompanyIdentity` in three parts: `v02` is `f.localitate`, `v03` is `f.strada` and `v04` is `f.nr`. The same structure also has `bloc`, `scara`, `etaj` and `apartament`, but `tokeniContract` reads none of them. The data is therefore already loaded with the company, and it is lost only when the tokens are built.

I want to carry these details inside the value of `v04` rather than give them tokens of their own. New tokens would print nothing until the RTF template contained them, so the template would have to change together with the code. The number is also the natural place, because in a Romanian address the block, staircase, floor and apartment follow it. Appending them to `v03` would put them before the number. The house's own number, `v14`, stays `h.nr`, since `CasaContract` has no such details.

A small helper, `numarComplet`, starts from `f.nr` and goes through the four fields in address order, with the usual abbreviations "bl.", "sc.", "et." and "ap.". Each value is trimmed, and one that is then empty is skipped together with its abbreviation, so the contract never shows a bare "et." with nothing after it. A comma and a blank go in front of a detail only when something other than blanks already stands before it. This matters for a company without a street number, whose address would otherwise begin with a comma. I don't interpret placeholder values: a "-" typed as the block prints as "bl. -", because guessing which texts mean "none" could hide a real value.

Take a company with `nr` "12", `bloc` "A4", `scara` "2", an empty `etaj` and `apartament` "15". Today `v04` becomes "12"; with the helper it becomes "12, bl. A4, sc. 2, ap. 15". With an empty `nr` and only `bloc` "C1", `v04` is empty today and becomes "bl. C1". When all four fields are empty or blank, the loop appends nothing and the value is exactly `f.nr`, untrimmed, as now. The order and number of the tokens do not change either, so the form that fills the contract needs no adjustment. The longer text may wrap differently in the template, which is worth checking on a printed contract.

A test should pin down the value of `v04` for a full address, for one with a gap in the middle, for one without a number, and for a company with only a number, where it must equal `f.nr`. A field of blanks alone should count as empty. The existing contract test probably uses a company without these details, and in that case its expectations hold; that still has to be checked. The helper can stay private to this source file, since `tokeniContract` is enough to exercise every one of these cases.

@@ -21,6 +21,29 @@
 namespace zv::declarations {
 
 namespace {
+
+// The employer's number with the block, staircase, floor and apartment of its record after it, as
+// in "12, bl. A4, sc. 2, et. 3, ap. 15". A detail left empty is skipped with its abbreviation;
+// without any of them the number comes out as it is.
+QString numarComplet(const zv::core::CompanyIdentity &f)
+{
+    const struct {
+        const char *prescurtare;
+        const QString &valoare;
+    } detalii[] = {{"bl. ", f.bloc}, {"sc. ", f.scara}, {"et. ", f.etaj}, {"ap. ", f.apartament}};
+    QString rezultat = f.nr;
+    for (const auto &detaliu : detalii) {
+        const QString valoare = detaliu.valoare.trimmed();
+        if (valoare.isEmpty())
+            continue;
+        // No comma at the start when the company has no number.
+        if (!rezultat.trimmed().isEmpty())
+            rezultat += QLatin1String(", ");
+        rezultat += QLatin1String(detaliu.prescurtare);
+        rezultat += valoare;
+    }
+    return rezultat;
+}
 
 zv::rtf::Replacement token(const char *t, const QString &value)
 {
@@ -61,9 +84,11 @@
     return data.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// The template has one place for what follows the employer's street, so v04 carries the block,
+// staircase, floor and apartment too. The house's record has only a number (v14).
 zv::rtf::Replacements tokeniContract(const zv::core::CompanyIdentity &f, const CasaContract &h)
 {
-    return {token("v01", f.numefirma), token("v02", f.localitate), token("v03", f.strada),      token("v04", f.nr),
+    return {token("v01", f.numefirma), token("v02", f.localitate), token("v03", f.strada), token("v04", numarComplet(f)),
             token("v05", f.telefon),   token("v06", f.directorgeneral), token("v11", h.denumire), token("v12", h.oras),
             token("v13", h.strada),    token("v14", h.nr),          token("v15", h.telefon),      token("v16", h.fax),
             token("v17", h.reprezentant), token("v18", h.executiv), token("v19", h.juridic)};
